ParseUpgradeRequest and RedactForLog each work out for themselves which line is the request line and where a header's name ends and its value begins. The two copies of these rules are written differently, and the redaction depends on a remote condition to know that a colon exists. Anyone who adds a header or adjusts the rules has to get it right twice. We want these rules decided in one place, so that both functions deal only with what they do with a header. Parsed fields and the logged text must stay exactly as they are today.

ParseUpgradeRequest and RedactForLog both receive bare lines from ForEachHeaderLine and then interpret them separately. The walker's comment says that the request line comes first, but the callback gets nothing that tells it so. Each function therefore keeps its own `first` flag, searches for the colon itself and trims the name itself. That is the same knowledge about a header block written down twice, and I want it to exist once.

The two copies also differ in form. ParseUpgradeRequest clears `first` at the top of its lambda and returns, so the request line never reaches the colon search. RedactForLog clears `first` at the bottom, so the request line does go through the colon search and the name comparison, and a later `!first && secret` cancels the result. A line without a colon also takes two routes: one function returns early, and the other substitutes an empty `std::string_view` for the name.

The most awkward point is in RedactForLog, where `line.substr(0, colon + 1)` is only sensible if a colon was found. Nothing in that branch checks this. A comment explains that a secret name implies a colon, which is true, because an empty name matches none of the three header names. Still, the reader has to follow the argument back through the conditional that builds `name`. I prefer a structure where the piece to be printed already exists once the line has been classified.

My plan is to let the walker hand over a small HeaderLine instead of a raw view. It holds the line as received, the part up to and including the colon, the trimmed name, the trimmed value, and a flag for the request line. A function next to the walker, CutLine, fills it in. ParseUpgradeRequest then only decides which headers it keeps, and RedactForLog only decides what it prints.

The main rule of the new type is that the request line and a line without a colon carry `text` only, with `label`, `name` and `value` left empty. An empty name equals no header name, so neither consumer needs a special case for such lines. RedactForLog already relies on this for lines without a colon, because it passes an empty name to EqualNoCase today. I am extending an existing convention to the request line and to the parser.

I considered a helper that only splits at the colon and is called from both lambdas. That would remove the duplicate search, but both `first` flags would stay, and the request line is the part the two functions treat most differently. I also considered replacing the callback with a reader object that is asked for the next line. It would work, but the loop in ForEachHeaderLine is already short and its stopping rules are right, so I keep the loop and change only what it passes on.

The walker can recognise the request line without a flag of its own. `pos` starts at 0, and after each line it becomes `end + 2`, so it is at least 2 for every line after the first. `pos == 0` is therefore true for the first line and for no other. If the text begins with CR LF, the first line is empty and the loop breaks before the callback runs, exactly as it does now.

Take a request whose lines are `GET /room?at=10:30 HTTP/1.1`, `Sec-WebSocket-Key:  abc= ` with two spaces after the colon and one at the end, and `Cookie: a=b`, followed by the blank line. Today the parser skips the first line because of `first`, then stores the second line unchanged in `keyLine` and `abc=` in `key`. With the new lines, the first one arrives with an empty name and matches nothing. The second arrives with `text` equal to the whole line and `value` equal to `abc=`, so both fields come out the same, and `hasOrigin` stays false in both cases.

For the same request, RedactForLog today prints the request line including its `10:30`, then a literal backslash sequence, the key line with its spaces, another backslash sequence, and `Cookie: <hidden>`. Under the new code the separator depends on `isRequestLine` instead of `first`, and the cookie line is printed from `label`, which is `Cookie:`, followed by the same ` <hidden>`. The resulting text is identical character by character.

A less ordinary input is one whose very first line looks like a header, for example `Origin: http://a`. The parser ignores it now because it stands in the request line's place, and it must go on ignoring it. CutLine returns before it searches for a colon when it is told that the line is the request line, so the name is empty and `hasOrigin` is not set. RedactForLog likewise shows a first line of `Cookie: x` in the clear today, and the empty name keeps that result as well.

Lines with an odd colon also keep their meaning. For `: value` the name is empty and `label` is just the colon, so nothing matches and the log shows the line as it is. For `Cookie : a=b` the trimmed name still matches, and `label` keeps the space before the colon, which is what the present `substr(0, colon + 1)` prints. The value is cut at the first colon only, so the value of `Origin: http://host:81` remains `http://host:81`.

With the splitting gone from RedactForLog, two things are left inside its lambda: the list of header names whose value is hidden, and the loop that turns control characters into question marks. I give each a small function beside the walker, IsSecretHeader and AppendPrintable, so that the lambda reads as one decision. The three names, the bounds 0x20 and 0x7F and the question mark are carried over unchanged. The comments that describe the walker and the role of the two functions also have to follow, since the callback's argument is no longer a bare line.

The views inside HeaderLine point into the text that the caller passes in, and they are used only while the callback runs. ParseUpgradeRequest copies what it keeps with `assign`, so the UpgradeRequest it returns does not depend on the input's lifetime, just as today. The server feeds `key` into AcceptValue and writes the redacted request to its log, so an unnoticed difference in either output would matter, and both signatures stay as they are.

A test should fix the results rather than the new type, because HeaderLine is internal. For the parser I would check a request target with a colon, a header-like first line, a line without any colon, a repeated key header where the first one counts, and an empty value that still sets `hasKey`. For the log form I would compare the complete string for the example above, and add a case with `Cookie : a=b` and one with a control character in an ordinary header. These cases should give the same answers before and after the rewrite, which is the property I care about most.

@@ -1,8 +1,9 @@
 /*
  * Does the byte work of the WebSocket protocol without touching a socket. ParseUpgradeRequest
  * takes key and origin from the request's header; AcceptValue turns such a key into the proof that
- * HandshakeResponse puts into the 101 answer. RedactForLog walks the same lines to make a one-line
- * log form. After the handshake, EncodeFrameHeader and Unmask serve the frames.
+ * HandshakeResponse puts into the 101 answer. RedactForLog makes a one-line log form of a request.
+ * ParseUpgradeRequest and RedactForLog both get the lines from ForEachHeaderLine, already cut into
+ * name and value. After the handshake, EncodeFrameHeader and Unmask serve the frames.
  */
 #include "ws_protocol.h"
 
@@ -21,8 +22,33 @@
   return s;
 }
 
-// Calls fn(line) for each CR LF line up to the blank line; the request line
-// comes first.
+// One line of the header block. A header line is cut at its first colon; the
+// request line and a line without a colon have text only, so that no header
+// name matches them. The views point into the text given to ForEachHeaderLine.
+struct HeaderLine {
+  std::string_view text;   // the line as received, without its CR LF
+  std::string_view label;  // text up to and including the colon
+  std::string_view name;   // what stands before the colon, trimmed
+  std::string_view value;  // what stands after the colon, trimmed
+  bool isRequestLine = false;
+};
+
+HeaderLine CutLine(std::string_view text, bool isRequestLine) {
+  HeaderLine line;
+  line.text = text;
+  line.isRequestLine = isRequestLine;
+  // A colon in the request line does not end a header name.
+  if (isRequestLine) return line;
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return line;
+  line.label = text.substr(0, colon + 1);
+  line.name = Trim(text.substr(0, colon));
+  line.value = Trim(text.substr(colon + 1));
+  return line;
+}
+
+// Calls fn(const HeaderLine&) for each CR LF line up to the blank line; the
+// request line comes first.
 template <class Fn>
 void ForEachHeaderLine(std::string_view text, Fn fn) {
   size_t pos = 0;
@@ -32,8 +58,23 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     if (line.empty()) break;
-    fn(line);
+    // Only the first line starts at 0; every later one starts behind a CR LF.
+    fn(CutLine(line, pos == 0));
     pos = end + 2;
+  }
+}
+
+// True for the headers whose value stays out of the log.
+bool IsSecretHeader(std::string_view name) {
+  return EqualNoCase(name, "Cookie") || EqualNoCase(name, "Authorization") ||
+         EqualNoCase(name, "Proxy-Authorization");
+}
+
+// Appends text to out with '?' in place of each control character.
+void AppendPrintable(std::string& out, std::string_view text) {
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    out += (c < 0x20 || c == 0x7F) ? '?' : ch;
   }
 }
 
@@ -61,24 +102,15 @@
 
 UpgradeRequest ParseUpgradeRequest(std::string_view text) {
   UpgradeRequest req;
-  bool first = true;
-  ForEachHeaderLine(text, [&](std::string_view line) {
-    if (first) {  // request line
-      first = false;
-      return;
-    }
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string_view name = Trim(line.substr(0, colon));
-    std::string_view value = Trim(line.substr(colon + 1));
+  ForEachHeaderLine(text, [&](const HeaderLine& line) {
     // The first header of a name wins; later ones are ignored. An empty value still sets the flag.
-    if (!req.hasKey && EqualNoCase(name, "Sec-WebSocket-Key")) {
+    if (!req.hasKey && EqualNoCase(line.name, "Sec-WebSocket-Key")) {
       req.hasKey = true;
-      req.keyLine.assign(line);
-      req.key.assign(value);
-    } else if (!req.hasOrigin && EqualNoCase(name, "Origin")) {
+      req.keyLine.assign(line.text);
+      req.key.assign(line.value);
+    } else if (!req.hasOrigin && EqualNoCase(line.name, "Origin")) {
       req.hasOrigin = true;
-      req.origin.assign(value);
+      req.origin.assign(line.value);
     }
   });
   return req;
@@ -86,26 +118,16 @@
 
 std::string RedactForLog(std::string_view text) {
   std::string out;
-  bool first = true;
-  ForEachHeaderLine(text, [&](std::string_view line) {
+  ForEachHeaderLine(text, [&](const HeaderLine& line) {
     // Backslash text, not real line breaks, so the request stays on one log line.
-    if (!first) out += "\\r\\n";
-    size_t colon = line.find(':');
-    std::string_view name = colon == std::string_view::npos ? std::string_view() : Trim(line.substr(0, colon));
-    bool secret = EqualNoCase(name, "Cookie") || EqualNoCase(name, "Authorization") ||
-                  EqualNoCase(name, "Proxy-Authorization");
-    // The request line is shown even if it holds a colon. A secret name implies that a colon was
-    // found, so colon + 1 is a valid length.
-    if (!first && secret) {
-      out.append(line.substr(0, colon + 1));
+    if (!line.isRequestLine) out += "\\r\\n";
+    // The request line has no name, so it is shown even if it holds a colon.
+    if (IsSecretHeader(line.name)) {
+      out += line.label;
       out += " <hidden>";
     } else {
-      for (char ch : line) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        out += (c < 0x20 || c == 0x7F) ? '?' : ch;
-      }
+      AppendPrintable(out, line.text);
     }
-    first = false;
   });
   return out;
 }
